The tests for bank save answers leave two late refusals unchecked. When two new banks share a typed name, no case refuses the first and then accepts the second. When a new bank is renamed while its save is pending, only a success is tried, never a refusal. Please cover both, because an error shown on the wrong bank would mislead the person fixing it.

Save answers carry a bank name, and that name can be ambiguous or outdated by the time the answer arrives. For two new banks typed alike, the late case ends with the second form as the current one, so it covers a refusal that reaches the second bank. For a bank renamed since it was sent, the case ends with the row "Dune Bank" painted green, so it covers a success. Each situation has a counterpart that is untested, and in both counterparts a refusal has to find the right form.

The first counterpart swaps the results: the answer to `changes.at(0)` is a refusal and the answer to `changes.at(1)` is an acceptance. This is harder than the present order, because a refused form stays dirty and its row still reads "Cedar Bank". When the acceptance for "Cedar Bank" arrives, neither the text nor the dirty state tells the two forms apart. What separates them is that the first has already had its answer. `TreeRows::nearest` prefers a row that still waits for an answer, and the refusal probably takes the first row off that waiting state just as a success does.

With the order tested today, an implementation that picks the first dirty form called "Cedar Bank" would still pass, since accepting the first form cleans it. With the swapped order, the same implementation would give the acceptance to `first`, leaving `first` clean and `second` dirty. The new case expects the opposite: `first` dirty and `second` clean. I check the current form and its error between the two answers, because what is pinned there is the effect of the refusal. Whether a later success may move the selection is a separate question, and I leave it out of the expectations.

The second counterpart sends "Cedar Bank", retypes the name as "Dune Bank", chooses Aspen Bank and then refuses the recorded change. The refusal has no original name, since the bank is new, and its displayed name is "Cedar Bank", which no row shows any more. It should still make the added form current, with the row reading "Dune Bank" and the error reading "It is taken.". Choosing Aspen Bank first matters, because otherwise the added form would already be current and the check would prove little. The form also has to stay dirty, since nothing has been saved.

I considered a loop over both answer orders, as one of the other cases loops over early and late answers. The expectations differ for each form, however, so separate cases read better and name the failing situation directly. `refuse` and `accept` on recorded changes already express late answers, so the fixture needs nothing new. Each refusal logs a critical line, and an unannounced one fails the test, so both cases announce it with an empty original name and "Cedar Bank" as the name that was sent.

@@ -54,6 +54,27 @@
 
     EXPECT_FALSE(first.isDirty());
     EXPECT_EQ(&bank(), &second);
+}
+
+TEST_F(BanksAnswerTest, TwoBanksTypedAlikeAreEachAnsweredWhenTheFirstIsRefused)
+{
+    keepBank("Aspen Bank");
+    load();
+    auto const& first = addBankCalled("Cedar Bank");
+    auto const& second = addBankCalled("Cedar Bank");
+    saveAll();
+    expectMessage(QtCriticalMsg, "^Bank entry save error for \"\" \"Cedar Bank\" \"It is taken\\.\"$");
+
+    refuse(changes.at(0), "It is taken.");
+
+    EXPECT_EQ(&bank(), &first);
+    EXPECT_EQ(error(), "It is taken.");
+
+    // Both forms are dirty and called alike by now, but the first has had its answer.
+    accept(changes.at(1));
+
+    EXPECT_TRUE(first.isDirty());
+    EXPECT_FALSE(second.isDirty());
 }
 
 TEST_F(BanksAnswerTest, ABankRenamedLikeAnotherIsRefusedWhereItWasTyped)
@@ -126,6 +147,26 @@
     EXPECT_THAT(painted(Qt::green), ElementsAre("Dune Bank"));
 }
 
+TEST_F(BanksAnswerTest, ABankTypedAnewSinceIsStillRefused)
+{
+    keepBank("Aspen Bank");
+    load();
+    auto const& added = addBankCalled("Cedar Bank");
+    saveAll();
+    choose("Cedar Bank");
+    typeName("Dune Bank");
+    choose("Aspen Bank");
+    // The refusal bears the name that was sent, which no row shows any more.
+    expectMessage(QtCriticalMsg, "^Bank entry save error for \"\" \"Cedar Bank\" \"It is taken\\.\"$");
+
+    refuse(changes.at(0), "It is taken.");
+
+    EXPECT_EQ(&bank(), &added);
+    EXPECT_EQ(currentText(), "Dune Bank");
+    EXPECT_EQ(error(), "It is taken.");
+    EXPECT_TRUE(added.isDirty());
+}
+
 TEST_F(BanksAnswerTest, ABankWhoseNameWasClearedSinceAsksForOne)
 {
     keepBank("Aspen Bank");
